DrvResetPDEV does not cope cleanly with a memory shortage. Inside a document it sets the new record's page count, flags and job before it copies the document name and log address. If either copy fails, it returns FALSE and sets no error, and the new record is left claiming a document it only partly received.

A reset that cannot copy those strings should leave the new record as it was and report ERROR_NOT_ENOUGH_MEMORY. Record creation should follow the same rule: CreatePdev should return a record complete with its halftone state and log address, or none. Successful calls must behave as before.

The fault is in the order of work inside DrvResetPDEV. When the old record has PDEVF_INDOC set, the function first writes pageCount, flags and job into the new record. Only then does it call ReplaceString for docName and logAddress, and either call can fail for lack of heap memory. On that failure the function returns FALSE immediately, and nothing undoes the fields already written.

Take an old record inside a document with a pageCount of 3 and PDEVF_JOBHEADER set, and a fresh new record with a pageCount of 0 and no document flags. Suppose the copy of docName succeeds and the copy of logAddress fails. Under the present lines the new record ends with a pageCount of 3, with PDEVF_INDOC, PDEVF_JOBHEADER and PDEVF_RESETDOC set, with the old record's job handle and with the old document name. Its own logAddress and feedDirection are still in place, and MoveDownloadFontCache has not run. The caller gets FALSE, yet the record says it continues a document.

That state matters because the flags and the job handle are what the rest of the driver probably consults to decide whether a document is open. Two records then hold the same job, although the reset that should have passed it on has reported failure. The caller also cannot tell why the call failed, because this path sets no last error. The invalid-record path just above it does set ERROR_INVALID_PARAMETER.

The cure is to do everything that can report failure first and change the new record afterwards. I put the transfer into a helper, MoveDocument, which makes both string copies into local variables. If either copy fails, it frees the document name copy it may already hold and returns FALSE without having written a field of the new record. Only with both copies in hand does it free the old strings, store the new ones, set the remaining fields and hand over the font cache. In the example above the new record keeps its pageCount of 0, its flags, its job and both of its own strings.

The alternative that the present code suggests is to keep ReplaceString and merely move its two calls ahead of the other assignments. That is shorter, but it does not solve the problem. ReplaceString frees the old string as soon as its own copy succeeds, so when logAddress fails, docName has already been exchanged. Saving the previous values and restoring them on failure would also work, but it needs more state and is easier to break when someone adds a field. Separating the copy from the replacement removes the need for any rollback.

So ReplaceString gives way to a smaller CopyString, which takes a heap, a source and a place for the result. A NULL source counts as success and yields a NULL copy, just as ReplaceString treats a NULL text today. That case has to survive, since a document can plausibly have no name, and a missing name must not be mistaken for a shortage of memory.

Record creation has a related awkwardness, although it does not go wrong today. CreatePdev returns a record that lacks its halftone state and its log address, and DrvEnablePDEV then allocates both itself, carrying the result in ok through the steps that follow. The entry point therefore mixes plain allocation failures with the real set-up work. CopyString is exactly what the log address needs here too, so I let CreatePdev take logAddress and obtain all three blocks before it returns.

Inside CreatePdev the allocation order stays the same: the record, then the halftone state, then the log address. The halftone allocation is attempted only when the record was obtained, so a single test of halftone covers both. On failure the function calls HEAPDESTROY, which it already uses when the record itself cannot be allocated. At that point everything it holds comes from that one heap, and no palette or library has been acquired, so destroying the heap is enough. DrvEnablePDEV already answers a NULL from CreatePdev with ERROR_NOT_ENOUGH_MEMORY, so its caller sees the same error for these failures as it does now.

For a call with a log address of "LPT1:" where the halftone allocation fails, the present code sets ok to false, skips the whole set-up and comes out through the general failure path. With the new arrangement CreatePdev returns NULL and the entry point leaves at its first check. Both return a null handle with ERROR_NOT_ENOUGH_MEMORY. When every allocation succeeds, InitCustomDefault and FillHXLDevData run in the same order on a record with the same contents, still inside the try block, so an exception from either is still caught there.

Two details of freeing need care. MoveDocument passes HEAPFREE a null pointer when the very first copy fails, and again when the new record had no document name. The present ReplaceString also frees the old field without testing it, including a docName that a new record has probably never set, so I rely on HEAPFREE accepting null just as the code already does. I also free the old strings only after both copies exist, so a call that passed the same record twice would still read valid text.

I leave two things about a reset alone. The failure path still returns before Spool_Flush, as it does now, so the old record keeps its buffered output along with its document. When the transfer succeeds, or when no document is open, the flush still decides the result. MoveDownloadFontCache returns nothing, so a shortage inside it cannot be reported from here. I keep it as the last step, after the strings are safe, which is also where it stands today.

A caller can notice two differences, both confined to a reset that runs out of memory. The new record is left unchanged, and the last error becomes ERROR_NOT_ENOUGH_MEMORY. I set it with EngSetLastError because DrvEnablePDEV reports the same condition that way.

A test should make the first string copy fail and then the second, and after each check that DrvResetPDEV returns FALSE with that error and that the new record's pageCount, flags, job, docName, logAddress and feedDirection hold their earlier values. A successful reset should be pinned down as well, once with a document name and once with a NULL one, checking the moved fields and PDEVF_RESETDOC. For creation, failing each of the three allocations in turn should give a null handle, the same error and no block left allocated.

@@ -11,30 +11,56 @@
 
 namespace {
 
-PDEV* CreatePdev(HANDLE printer)
+// Heap copy of a string, NULL for a NULL source; FALSE without memory.
+BOOL CopyString(HHEAP heap, LPCWSTR text, LPWSTR* copy)
+{
+    *copy = text ? HeapDupString(heap, text) : nullptr;
+    return !text || *copy;
+}
+
+// A new record with its own heap, its halftone state and its copy of the log address; NULL
+// (and nothing left allocated) without memory for any of them.
+PDEV* CreatePdev(HANDLE printer, LPCWSTR logAddress)
 {
     HHEAP heap = HEAPCREATE();
     if (!heap)
         return nullptr;
     auto* pdev = static_cast<PDEV*>(HEAPALLOC(heap, sizeof(PDEV)));
-    if (!pdev) {
+    auto* halftone = pdev ? static_cast<DEVHTSTATE*>(HEAPALLOC(heap, sizeof(DEVHTSTATE))) : nullptr;
+    LPWSTR logCopy = nullptr;
+    if (!halftone || !CopyString(heap, logAddress, &logCopy)) {
         HEAPDESTROY(heap);
         return nullptr;
     }
     std::memset(pdev, 0, sizeof(PDEV));
+    std::memset(halftone, 0, sizeof(DEVHTSTATE));
     pdev->heap = heap;
     pdev->printer = printer;
+    pdev->halftone = halftone;
+    pdev->logAddress = logCopy;
     return pdev;
 }
 
-// Replaces the record's heap copy of a string by a copy of another; FALSE without memory.
-BOOL ReplaceString(PDEV* pdev, LPWSTR* field, LPCWSTR text)
+// Hands the open document of one record over to another. Both strings are copied before the
+// new record changes, so FALSE (no memory for a copy) leaves that record as it was.
+BOOL MoveDocument(PDEV* to, PDEV* from)
 {
-    LPWSTR copy = nullptr;
-    if (text && !(copy = HeapDupString(pdev->heap, text)))
+    LPWSTR docName = nullptr;
+    LPWSTR logAddress = nullptr;
+    if (!CopyString(to->heap, from->docName, &docName) ||
+        !CopyString(to->heap, from->logAddress, &logAddress)) {
+        HEAPFREE(to->heap, docName);
         return FALSE;
-    HEAPFREE(pdev->heap, *field);
-    *field = copy;
+    }
+    HEAPFREE(to->heap, to->docName);
+    HEAPFREE(to->heap, to->logAddress);
+    to->docName = docName;
+    to->logAddress = logAddress;
+    to->pageCount = from->pageCount;
+    to->flags |= (from->flags & (PDEVF_INDOC | PDEVF_JOBHEADER)) | PDEVF_RESETDOC;
+    to->job = from->job;
+    to->feedDirection = from->feedDirection;
+    MoveDownloadFontCache(to, from);
     return TRUE;
 }
 
@@ -48,22 +74,15 @@
 {
     // Every failure but a colour library that cannot be loaded (which says so itself) is a
     // block the heap could not give.
-    PDEV* pdev = CreatePdev(printer);
+    PDEV* pdev = CreatePdev(printer, logAddress);
     if (!pdev) {
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    pdev->halftone = static_cast<DEVHTSTATE*>(HEAPALLOC(pdev->heap, sizeof(DEVHTSTATE)));
-    bool ok = pdev->halftone != nullptr;
-    if (ok) {
-        std::memset(pdev->halftone, 0, sizeof(DEVHTSTATE));
-        ok = !logAddress || (pdev->logAddress = HeapDupString(pdev->heap, logAddress)) != nullptr;
-    }
+    bool ok = false;
     try {
-        if (ok) {
-            InitCustomDefault(printer);
-            ok = FillHXLDevData(pdev, dm, deviceName) != 0;
-        }
+        InitCustomDefault(printer);
+        ok = FillHXLDevData(pdev, dm, deviceName) != 0;
         if (ok) {
             FillHXLDevCaps(pdev, capsSize, reinterpret_cast<GDIINFO*>(caps));
             ok = FillHXLDevInfo(pdev, devInfoSize, devInfo) != 0;
@@ -106,14 +125,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (from->flags & PDEVF_INDOC) {
-        to->pageCount = from->pageCount;
-        to->flags |= (from->flags & (PDEVF_INDOC | PDEVF_JOBHEADER)) | PDEVF_RESETDOC;
-        to->job = from->job;
-        if (!ReplaceString(to, &to->docName, from->docName) || !ReplaceString(to, &to->logAddress, from->logAddress))
-            return FALSE;
-        to->feedDirection = from->feedDirection;
-        MoveDownloadFontCache(to, from);
+    if ((from->flags & PDEVF_INDOC) && !MoveDocument(to, from)) {
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     return Spool_Flush(from) ? TRUE : FALSE;
 }
